`capacity` and `wipe` read the volume once, before asking for confirmation, and the question can wait on the terminal for any length of time. If the stick is pulled out or swapped meanwhile, or its free space changes, a yes still starts the run with the old figures. A yes should count only for the volume it was asked about. If that volume is gone, end with the usual "not a volume root" error. If its device, label or file system differs, show the new volume and ask again, ignoring input typed beforehand. Otherwise run with the current free space. `--yes` stays as it is.

RunFill reads the volume into `volume` with ReadCapacityVolume, then calls Confirm unless `--yes` is given, and then uses the same object for the "可用容量" line, for `options.root` and for `options.freeBytes`. Between the reading and those uses lies a question on a terminal. Nothing limits how long it stands there, so the facts the run starts with can be seconds or hours old.

On removable drives this is a likely situation, because the command exists to test sticks that people plug and unplug. Someone starts the command, sees from the question that the wrong stick is in the slot, swaps it and types y. The present code takes that y as consent for whatever is at the mount point now, although the question described the previous stick.

The case where the volume disappears is worse. If the mount point is a permanent folder such as `/mnt/usb`, unmounting the stick leaves an ordinary folder, most likely on the system's own file system. Confirm calls IsSystemVolume after the first yes, so it probably does notice that the path is now on the system volume. However, it then merely asks its second question about `/mnt/usb`, and another yes starts filling the wrong file system. The right reaction is to say that no volume is mounted there.

The third case is the same volume with different free space. CapacityOptions describes `freeBytes` as the free bytes read when Start was pressed, and for the command line the equivalent moment is the yes, not the moment before the question. The run also has a log line saying that free space shrank during the check, perhaps because of another program. With an old figure that line can probably appear for a loss that happened before the check began.

So the volume has to be read again after each yes. Reading it once more in RunFill after Confirm returns would be shorter, but it comes too late for the second question: the person would already have been asked about a system volume when the real news is that the stick is gone. I therefore put the reading into a small Recheck step that runs after the first yes, before IsSystemVolume, and again after the second yes.

Recheck needs a notion of "the same volume". CapacityVolume holds the root, label, file system and free bytes, and two sticks can easily share the first three. I add the device number of the mount point, taken with `stat`, in a MountedVolume that wraps the CapacityVolume. SameVolume compares device, label and file system. If `stat` fails, the device stays 0 and the volume is still accepted, so that ReadCapacityVolume alone keeps deciding what counts as a volume.

This comparison has a limit. If one stick is cleanly unmounted and another takes over the same device number with the same label and file system, the two look alike. The run then still starts with the free space of the stick that is present, because Recheck stores the new reading. I find that acceptable, since a finer identity would need facts that ReadCapacityVolume does not deliver.

Free space is deliberately left out of SameVolume. On a system volume it changes all the time, and asking again for every change could keep the person answering forever. The question already speaks of all the free space, so a yes covers the current amount. Suppose the question shows 4000.00 MB and another program writes 1000 MB before the answer. Today `options.freeBytes` is 4194304000; with the new reading it is 3145728000, and the line printed before the run shows the same current value.

When the volume differs, I prefer asking again to refusing. The person is at the terminal, the swap may well be intentional, and the facts needed for a new question are already read. Take a stick labelled A at `/mnt/usb` that is replaced by one labelled B. Today a y prints A's label and free space and the run writes to B. With the change, the line with B's label, file system and free space goes to standard error and the question is put again with B's free space. The loop cannot spin by itself, because each round waits for an answer.

One detail matters in that loop. A person who expects two questions may type y twice in advance, and the second y would then answer the question about the new volume before it is even displayed. So pending terminal input is discarded with `tcflush` before asking again. I do this only on the repeated round, so answers typed ahead of the first round are treated as they are now.

Confirm can no longer answer with a plain bool, because "no", "gone" and "changed" need different reactions. A Consent enum names the outcomes. Without a terminal on standard input the result is kRefused, which RunFill still turns into the existing "已取消" failure. A volume that has gone gets the message and exit code that RunFill already gives for a root that is not a volume. That is accurate for the state at that moment, and since two places now need the text, it moves into NotAVolume.

I add no new user-facing text. Texts are looked up in an English catalogue, and one that is missing there appears in Chinese, so a new sentence would need a catalogue entry as well. The "可用容量" line already says what the person needs to know about the replacement, so it moves into PrintVolume, which takes the stream as a parameter. The repeated round uses standard error, as the questions do, which keeps standard output free for the JSON object.

With `--yes` nothing is asked, so there is no wait and no second reading; the volume read at the start goes straight into the run. A very short interval remains between the last Recheck and the first test file, and this code cannot close it. Compared with an open question it is negligible, and a drive lost from then on is a matter for the run itself.

A test needs a pseudo-terminal on standard input and a mount it can replace while the question is open. It should pin down four results. Unmounting before y gives the "not a volume root" failure with kExitUsage and no system question. Mounting another volume there brings a second question, and a no to it cancels. An extra y sent before the swap is noticed must not answer that second question. Finally, a file written to the same volume before y makes the reported free space the smaller one, without another question.

@@ -1,5 +1,7 @@
 // sorvanta-cli capacity / wipe: fills a volume's free space with test data, then verifies it
 // (capacity) or only overwrites it (wipe), with the same log lines as the window.
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,37 @@
 
 using capacity::CapacityMode;
 using capacity::CapacityVolume;
+
+// A volume as the questions describe it, with the device behind its mount point: two sticks
+// can share a mount point, a label and a file system.
+struct MountedVolume {
+  CapacityVolume info;
+  dev_t device = 0;  // 0 when the root could not be examined
+};
+
+// nullopt when root is not a readable mounted volume. The device is looked up last, so that a
+// volume that goes away in between shows up as a different device at the next comparison.
+std::optional<MountedVolume> ReadMountedVolume(const std::string& root) {
+  std::optional<CapacityVolume> info = capacity::ReadCapacityVolume(root);
+  if (!info) return std::nullopt;
+  MountedVolume volume;
+  volume.info = *info;
+  struct stat st {};
+  if (stat(root.c_str(), &st) == 0) volume.device = st.st_dev;
+  return volume;
+}
+
+// Both were read at the same root. Free space is left out: it changes on a volume in use, and
+// a yes covers all the free space there is.
+bool SameVolume(const MountedVolume& a, const MountedVolume& b) {
+  return a.device == b.device && a.info.label == b.info.label && a.info.fileSystem == b.info.fileSystem;
+}
+
+// The line that names a volume, its label, file system and free space.
+void PrintVolume(std::FILE* out, const CapacityVolume& volume) {
+  std::fprintf(out, Tr("%s: %s, 可用容量: %s\n"), Printable(volume.root).c_str(),
+               Printable(capacity::VolumeInfoText(volume)).c_str(), capacity::FreeSpaceText(volume.freeBytes).c_str());
+}
 
 // Prints log lines in time order with a time stamp and keeps a live status line on a
 // terminal. With --json the log goes to standard error so that standard output holds only
@@ -91,23 +124,60 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
-bool Confirm(const CapacityVolume& volume, bool wipe) {
+// How the questions before a run ended.
+enum class Consent {
+  kGiven,          // answered yes, and the volume is still the one asked about
+  kRefused,        // answered no, or there is no terminal to ask on
+  kVolumeChanged,  // another volume is mounted at the root now; the yes was not about it
+  kVolumeGone,     // no volume is mounted at the root any more
+};
+
+// Reads the volume again after a yes, since a question can stand for any length of time while
+// drives come and go. *volume then holds the facts of now, also when they are another volume's.
+Consent Recheck(MountedVolume* volume) {
+  std::optional<MountedVolume> now = ReadMountedVolume(volume->info.root);
+  if (!now) return Consent::kVolumeGone;
+  const bool same = SameVolume(*volume, *now);
+  *volume = *now;
+  return same ? Consent::kGiven : Consent::kVolumeChanged;
+}
+
+// Puts the questions about *volume once.
+Consent AskOnce(MountedVolume* volume, bool wipe) {
+  std::fprintf(stderr,
+               wipe ? Tr("擦除将用测试数据填满 %s 的全部可用空间 (%s)，结束后删除测试文件。继续吗? [y/N] ")
+                    : Tr("扩容鉴定将用测试数据填满 %s 的全部可用空间 (%s)，结束后删除测试文件。继续吗? [y/N] "),
+               volume->info.root.c_str(), capacity::FreeSpaceText(volume->info.freeBytes).c_str());
+  if (!Yes()) return Consent::kRefused;
+  // Checked before the system question: the folder a pulled stick leaves behind may lie on the
+  // system volume, and that is not what was asked for.
+  const Consent consent = Recheck(volume);
+  if (consent != Consent::kGiven) return consent;
+  // The volume of the running system is asked about once more, by name.
+  if (!capacity::IsSystemVolume(volume->info.root)) return Consent::kGiven;
+  // The second prompt names the mount point and the mode, and needs its own yes.
+  std::fprintf(stderr, "%s [y/N] ",
+               capacity::SystemVolumeQuestion(volume->info.root, wipe ? CapacityMode::kWipe : CapacityMode::kCapacityCheck).c_str());
+  if (!Yes()) return Consent::kRefused;
+  return Recheck(volume);
+}
+
+// Asks until the answer is about the volume that is mounted now; *volume is that volume when
+// consent is given.
+Consent Confirm(MountedVolume* volume, bool wipe) {
   // Without a terminal on stdin nothing is read, so a non-interactive run needs --yes.
   if (!isatty(STDIN_FILENO)) {
     std::fprintf(stderr, "%s\n", Tr("需要确认: 非交互运行请加 --yes"));
-    return false;
-  }
-  std::fprintf(stderr,
-               wipe ? Tr("擦除将用测试数据填满 %s 的全部可用空间 (%s)，结束后删除测试文件。继续吗? [y/N] ")
-                    : Tr("扩容鉴定将用测试数据填满 %s 的全部可用空间 (%s)，结束后删除测试文件。继续吗? [y/N] "),
-               volume.root.c_str(), capacity::FreeSpaceText(volume.freeBytes).c_str());
-  if (!Yes()) return false;
-  // The volume of the running system is asked about once more, by name.
-  if (!capacity::IsSystemVolume(volume.root)) return true;
-  // The second prompt names the mount point and the mode, and needs its own yes.
-  std::fprintf(stderr, "%s [y/N] ",
-               capacity::SystemVolumeQuestion(volume.root, wipe ? CapacityMode::kWipe : CapacityMode::kCapacityCheck).c_str());
-  return Yes();
+    return Consent::kRefused;
+  }
+  Consent consent = AskOnce(volume, wipe);
+  while (consent == Consent::kVolumeChanged) {
+    // Lines typed ahead were meant for the volume before, so they must not answer for this one.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    PrintVolume(stderr, volume->info);
+    consent = AskOnce(volume, wipe);
+  }
+  return consent;
 }
 
 int ListVolumes(const JsonStyle& style) {
@@ -138,6 +208,11 @@
   JsonStyle json;
 };
 
+// Ends a command whose root is not a volume, or is none any more once the question is answered.
+int NotAVolume(const JsonStyle& style, const std::string& root) {
+  return Failure(style, kExitUsage, Say("%s 不是已挂载的卷的根目录（capacity --list 列出全部卷）", root.c_str()));
+}
+
 int RunFill(const FillArgs& a, CapacityMode mode) {
   const bool wipe = mode == CapacityMode::kWipe;
   const bool json = a.json.on();
@@ -154,23 +229,22 @@
     root = resolved;
     std::free(resolved);
   }
-  std::optional<CapacityVolume> volume = capacity::ReadCapacityVolume(root);
-  if (!volume) {
-    return Failure(a.json, kExitUsage, Say("%s 不是已挂载的卷的根目录（capacity --list 列出全部卷）", root.c_str()));
-  }
+  std::optional<MountedVolume> volume = ReadMountedVolume(root);
+  if (!volume) return NotAVolume(a.json, root);
   // --yes skips both questions, including the one about the system volume.
-  if (!a.yes && !Confirm(*volume, wipe)) {
-    return Failure(a.json, kExitUsage, SayText("已取消"));
-  }
-  if (!json) {
-    std::printf(Tr("%s: %s, 可用容量: %s\n"), Printable(volume->root).c_str(), Printable(capacity::VolumeInfoText(*volume)).c_str(),
-                capacity::FreeSpaceText(volume->freeBytes).c_str());
-  }
+  if (!a.yes) {
+    // Confirm leaves in *volume what was read after the last yes, so the run below starts with
+    // the free space of that moment.
+    const Consent consent = Confirm(&*volume, wipe);
+    if (consent == Consent::kVolumeGone) return NotAVolume(a.json, root);
+    if (consent != Consent::kGiven) return Failure(a.json, kExitUsage, SayText("已取消"));
+  }
+  if (!json) PrintVolume(stdout, volume->info);
 
   CliCapacityEvents events(json);
   capacity::CapacityOptions options;
-  options.root = volume->root;
-  options.freeBytes = volume->freeBytes;
+  options.root = volume->info.root;
+  options.freeBytes = volume->info.freeBytes;
   options.mode = mode;
   options.stream = std::make_shared<capacity::PatternStream>(static_cast<uint32_t>(std::time(nullptr)));
   // Ctrl-C acts like the Stop button, also when it comes before the run has started.
@@ -197,7 +271,7 @@
   if (json) {
     Json::Value out;
     out["mode"] = wipe ? "wipe" : "capacity";
-    out["root"] = volume->root;
+    out["root"] = volume->info.root;
     out["freeBytes"] = Json::UInt64(result->freeBytes);
     out["writtenBytes"] = Json::UInt64(result->writtenBytes);
     out["validSpace"] = Json::UInt64(result->verifiedBytes);
